When the store path is a symbolic link, QVCheckStoreFile misses committed writes still waiting in the write-ahead log beside the linked file. A healthy store can then be taken for another program's or a damaged one. The check should count those writes, and its answer should still name the given path.

For a file in write-ahead mode, QVCheckStoreFile builds the log's name as path + "-wal" and looks at its size. That is right only while path is the database file itself. SQLite resolves symbolic links before it names its companion files, so for a linked store the log lies beside the target, and the check looks beside the link. QFileInfo::size() gives 0 for a file that does not exist, so the check concludes that no frames are waiting and reads the database as immutable, without its log.

Suppose store.sqlite links to data/store.sqlite, and data/store.sqlite-wal holds 4152 bytes: the 32-byte header and one frame with a 4096-byte page. Today the size test sees 0 <= 32 and takes the immutable branch. If the tables are committed only in the log, the answer is Foreign, and if the log was only partly written back, the quick check may even report damage. InitDB does not use a file judged that way, so a good store would be turned away. With the link resolved first, the test sees 4152 > 32, and both files are copied and read together.

I resolve the path with QFileInfo::canonicalFilePath() and use the result for the log's name and for both copies, so that the database and the log come from the same place. Looking beside the link first and then beside the target would be worse, because a stray log next to the link is one that SQLite itself would ignore. The answer keeps the path the caller gave, since that is the name the log line should show.

canonicalFilePath() returns an empty string when the file no longer exists, which can happen if it vanishes after its header was read. In that case I fall back to the given path, so the behaviour there stays as it is. A path without links still leads to the same log. A test should keep a connection open on a linked store whose tables are still in the log, and expect Usable with the link's path. A second one should do the same with another program's tables and expect Foreign.

@@ -131,6 +131,14 @@
     return found(path, QVStoreFileState::Usable, QString());
 }
 
+// The file SQLite works on when it is given `path`: it follows symbolic links before it names the
+// -wal, which therefore lies beside the linked file and not beside the link.
+QString linkedFile(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;   // empty: the file went away after its header was read
+}
+
 } // namespace
 
 QVStoreFileCheck QVCheckStoreFile(const QString &path)
@@ -146,15 +154,16 @@
     if (!writeAhead)
         return inspect(path, path, QStringLiteral("mode=ro"), SQLITE_OPEN_READONLY);
 
-    const QString wal = path + QStringLiteral("-wal");
+    const QString file = linkedFile(path);
+    const QString wal = file + QStringLiteral("-wal");
     if (QFileInfo(wal).size() <= kWalHeaderSize)
-        return inspect(path, path, QStringLiteral("immutable=1"), SQLITE_OPEN_READONLY);
+        return inspect(path, file, QStringLiteral("immutable=1"), SQLITE_OPEN_READONLY);
     // Committed writes wait in the -wal: SQLite reads them only with a -shm beside the file, which
     // it would make (or write into) there. A copy of both is read instead, in a folder of its own
     // that only this user may enter and that goes with the check.
     QTemporaryDir folder;
     const QString copy = QDir(folder.path()).filePath(QStringLiteral("store.sqlite"));
-    if (folder.isValid() && QFile::copy(path, copy) && QFile::copy(wal, copy + QStringLiteral("-wal")))
+    if (folder.isValid() && QFile::copy(file, copy) && QFile::copy(wal, copy + QStringLiteral("-wal")))
         return inspect(path, copy, QString(), SQLITE_OPEN_READWRITE);
     // Without a copy the tables the -wal holds cannot be seen: the file is not judged by them.
     return found(path, QVStoreFileState::Usable, QString());
